The sound level source tests check which sequence numbers get through, but not what the samples contain or which microphone they come from. They would still pass if the source started its monitor on the wrong track or with the wrong interval, or if it altered a forwarded level. They also do not cover a second enabled microphone next to the first, or a session opened after an earlier one has closed. Please cover these cases, because sound detection relies on undistorted levels from one known microphone. Keep the existing checks.

The scripted starter in `makeSource` takes a `MediaStreamTrackPtr` and a `std::chrono::milliseconds`, and it leaves both parameters unnamed. Whatever `WebRtcSoundLevelSource` passes there is thrown away. A source that handed over a different track, or a different interval from the one given to `open`, would therefore look exactly the same to these tests as a correct one.

The recording side has a similar gap. In `ForwardsAtMostOneValidSamplePerIntervalInCaptureOrder`, the handler for `SoundLevelSession::sample` stores only `sample.sequence`. The capture time, the RMS and the peak are dropped at that point, so the final comparison with `{1, 5}` says nothing about them. Those levels are what the sound engine compares with its thresholds, so they deserve a check of their own.

Sample 5 makes this concrete. It goes in with capture time 3000, RMS 0.1 and peak 0.2. If the session swapped the two levels, the present vector would still be `{1, 5}` and the test would pass. With whole samples recorded, the second entry must have `capturedAtMonotonicUs` 3000, `normalizedRms` 0.1 and `normalizedPeak` 0.2, so a swap fails on both levels.

I check the contents on sample 5 and not on sample 1. Sample 1 is sent with RMS 0.5 and peak 0.4999995, which is valid only because of the tolerance. `SoundLevelSample::create` is documented as accepting such a pair, but the documentation does not say whether the peak is kept exactly as given. An exact check there would pin something the contract leaves open, whereas sample 5 is an ordinary valid pair.

For the starter, I store the track's identifier and the interval in the fixture, next to `monitorCloses`. An identifier is enough, because the handles mirror the engine's objects by identifier. It also avoids keeping a track handle alive in the fixture for longer than the test needs it. The natural place to compare the two values is right after the first successful open in `OpensOnlyOnTheActiveMicrophone`, where the controller is known to be active and 100 ms has just been requested.

The recording itself moves into the fixture as `watch`, with `forwarded` and `invalid` as members. The alternative is to repeat the two `QObject::connect` calls in every test that listens to a session. That would copy the check that each reported failure is `invalidLevelSample`, and a later copy could easily lose it. A small `forwardedSequences` keeps the comparison with `{1, 5}` as readable as it is now. The existing assertions on `invalid` and `forwarded.size()` keep working, because those names now refer to the members.

That sequence comparison becomes an `ASSERT_EQ`, because the lines after it index `forwarded[1]`. If fewer than two samples had arrived, an `EXPECT_EQ` would let the test go on and read past the end of the vector. Stopping there gives a clear failure, and the condition being tested is the same.

The second microphone is the more interesting case. The source's contract is that a session forwards only while its track is the sole enabled microphone track. Disabling the only track, as sample 7 does, exercises just half of that rule. An implementation that merely asked whether its own track was still enabled would pass that check, and yet it would go on forwarding when another enabled track joined the stream.

To set this up without a second capture device, I build a `MediaStreamTrackNative` with the kind and owner of the real microphone and add it to the controller's stream. `addTrack` changes only the local list, so the engine never hears of the extra track. Sample 1 arrives at 0 and is forwarded. Sample 2 arrives at 100000 microseconds with the later capture time 2000, so spacing and order both allow it, and the second track is the only reason left to drop it. After the session is closed, a new `open` must fail with `noActiveAudioTrack`, and not because the source is still in use.

The extra track is removed again at the end of that test. `TearDown` disposes the controller, which probably stops every track in the stream, and the engine has no track with that identifier. The removal also allows one more useful check: `soleEnabledLocalAudioTrack` must return the original microphone again. I do not assert that the old session would resume forwarding once its track is alone again, because the contract does not clearly say so.

The last case concerns state carried from one session to the next. The spacing and order rules are stated per session, and each arrival clock counts from the moment it was made, so a new session has to start without a remembered arrival or capture time. The test sends a sample captured at 5000, closes the session, opens another on the same source and sends one captured at 1000, with `arrivalUs` still 0. If the last accepted times were kept in the source, the second sample would fail both rules. With separate state the result is `{1, 2}`. This matters in use, because a reopened detector would otherwise lose its first samples without any error.

All of this stays on the fixture's supplied clock, so nothing has to wait for real time to pass. The existing seven samples and their arrival times are untouched, and so are the checks on closing and reopening. I have not confirmed the implementation behind the header line by line. The new expectations rest on its documented contract and on behaviour that the present tests already rely on.

@@ -42,6 +42,12 @@
   // destroyed.
   QPointer<ScriptedMonitor> monitor;
   int monitorCloses = 0;
+  // What the source asked for when it last started a monitor.
+  QString monitoredTrackId;
+  std::chrono::milliseconds monitoredInterval{0};
+  // What the watched sessions have delivered so far.
+  std::vector<SoundLevelSample> forwarded;
+  int invalid = 0;
   // When a sample arrives, in microseconds. It is separate from the capture time carried in the
   // sample, and the session judges both.
   qint64 arrivalUs = 0;
@@ -49,8 +55,10 @@
   std::unique_ptr<WebRtcSoundLevelSource> makeSource() {
     return std::make_unique<WebRtcSoundLevelSource>(
         *controller,
-        [this](MediaStreamTrackPtr,
-               std::chrono::milliseconds) -> QCoro::Task<std::unique_ptr<LocalAudioLevelMonitorHandle>> {
+        [this](MediaStreamTrackPtr track, std::chrono::milliseconds interval)
+            -> QCoro::Task<std::unique_ptr<LocalAudioLevelMonitorHandle>> {
+          monitoredTrackId = track->id();
+          monitoredInterval = interval;
           auto created = std::make_unique<ScriptedMonitor>(&monitorCloses);
           monitor = created.get();
           // Moved into a variable of the base type first, so that co_return names exactly the type
@@ -59,6 +67,20 @@
           co_return handle;
         },
         [this]() { return [this]() { return arrivalUs; }; });
+  }
+  // Records whole samples, and accepts no failure other than an invalid sample.
+  void watch(SoundLevelSession &session) {
+    QObject::connect(&session, &SoundLevelSession::sample,
+                     [this](const SoundLevelSample &sample) { forwarded.push_back(sample); });
+    QObject::connect(&session, &SoundLevelSession::sampleFailed, [this](const SoundDetectionException &error) {
+      EXPECT_EQ(error.failure(), SoundDetectionFailure::invalidLevelSample);
+      ++invalid;
+    });
+  }
+  std::vector<qint64> forwardedSequences() const {
+    std::vector<qint64> sequences;
+    for (const SoundLevelSample &sample : forwarded) sequences.push_back(sample.sequence);
+    return sequences;
   }
   // Runs before the members are destroyed, so the controller lets go while `webrtc` and `engine`
   // still exist.
@@ -72,6 +94,8 @@
   waitForTask(controller->start());
   ASSERT_EQ(controller->state().phase, CameraCapturePhase::active);
   auto session = waitForTask(source->open(std::chrono::milliseconds(100)));
+  EXPECT_EQ(monitoredTrackId, controller->localStream()->getAudioTracks()[0]->id());
+  EXPECT_EQ(monitoredInterval.count(), 100);
   EXPECT_EQ(testing::messageOf<SoundDetectionException>(source->open(std::chrono::milliseconds(100))),
             "The local microphone level source is already in use.");
   waitForTask(session->close());
@@ -95,14 +119,7 @@
   waitForTask(controller->start());
   auto source = makeSource();
   auto session = waitForTask(source->open(std::chrono::milliseconds(100)));
-  std::vector<qint64> forwarded;
-  int invalid = 0;
-  QObject::connect(session.get(), &SoundLevelSession::sample,
-                   [&](const SoundLevelSample &sample) { forwarded.push_back(sample.sequence); });
-  QObject::connect(session.get(), &SoundLevelSession::sampleFailed, [&](const SoundDetectionException &error) {
-    EXPECT_EQ(error.failure(), SoundDetectionFailure::invalidLevelSample);
-    ++invalid;
-  });
+  watch(*session);
   arrivalUs = 0;
   monitor->send(1, 1000, 0.5, 0.4999995);  // within the tolerance
   arrivalUs = 40000;
@@ -117,7 +134,10 @@
   monitor->send(5, 3000, 0.1, 0.2);
   arrivalUs = 150000;
   monitor->send(6, 4000, 0.1, 0.2);  // 50 ms after the last forwarded one: dropped
-  EXPECT_EQ(forwarded, (std::vector<qint64>{1, 5}));
+  ASSERT_EQ(forwardedSequences(), (std::vector<qint64>{1, 5}));
+  EXPECT_EQ(forwarded[1].capturedAtMonotonicUs, 3000);
+  EXPECT_DOUBLE_EQ(forwarded[1].normalizedRms, 0.1);
+  EXPECT_DOUBLE_EQ(forwarded[1].normalizedPeak, 0.2);
   EXPECT_EQ(invalid, 1);
   // A disabled track forwards nothing any more.
   controller->localStream()->getAudioTracks()[0]->setEnabled(false);
@@ -128,5 +148,48 @@
   waitForTask(session->close());
 }
 
+// The session's own track stays enabled here; it merely stops being the only enabled one.
+TEST_F(SoundLevelSourceTest, ForwardsAndOpensOnlyWhileTheMicrophoneIsTheSoleEnabledOne) {
+  waitForTask(controller->start());
+  auto source = makeSource();
+  auto session = waitForTask(source->open(std::chrono::milliseconds(100)));
+  watch(*session);
+  monitor->send(1, 1000, 0.1, 0.2);
+  EXPECT_EQ(forwardedSequences(), (std::vector<qint64>{1}));
+  const auto stream = controller->localStream();
+  const MediaStreamTrackPtr microphone = stream->getAudioTracks()[0];
+  const auto extra = std::make_shared<MediaStreamTrackNative>(
+      webrtc, QStringLiteral("extra-microphone"), QStringLiteral("Extra microphone"), microphone->kind(),
+      microphone->peerConnectionId(), Json::object(), true);
+  stream->addTrack(extra);
+  EXPECT_EQ(soleEnabledLocalAudioTrack(*controller), nullptr);
+  arrivalUs = 100000;
+  // Late enough and captured later, so the extra track is the sole reason to drop it.
+  monitor->send(2, 2000, 0.1, 0.2);
+  EXPECT_EQ(forwardedSequences(), (std::vector<qint64>{1}));
+  waitForTask(session->close());
+  EXPECT_EQ(testing::failureOf<SoundDetectionException>(source->open(std::chrono::milliseconds(100))),
+            SoundDetectionFailure::noActiveAudioTrack);
+  // The engine does not know the extra track, so it leaves the stream before the controller stops.
+  stream->removeTrack(*extra);
+  EXPECT_EQ(soleEnabledLocalAudioTrack(*controller), microphone);
+}
+
+TEST_F(SoundLevelSourceTest, ANewSessionRemembersNothingOfTheOneBefore) {
+  waitForTask(controller->start());
+  auto source = makeSource();
+  auto first = waitForTask(source->open(std::chrono::milliseconds(100)));
+  watch(*first);
+  monitor->send(1, 5000, 0.1, 0.2);
+  waitForTask(first->close());
+  auto next = waitForTask(source->open(std::chrono::milliseconds(100)));
+  watch(*next);
+  // Same arrival and an earlier capture time: the first session would drop it on both counts.
+  monitor->send(2, 1000, 0.1, 0.2);
+  EXPECT_EQ(forwardedSequences(), (std::vector<qint64>{1, 2}));
+  EXPECT_EQ(invalid, 0);
+  waitForTask(next->close());
+}
+
 }  // namespace
 }  // namespace qf
